The SplineMeshTiler tests for refused builds are too forgiving. The checks for a missing or pointless spline expect std::logic_error, so they also pass when CreateMesh throws std::invalid_argument, although the two are meant to tell a wrong state from a bad setting. After a bad setting, only the vertices are compared. Please make refusals verifiable by reason, with failures that name the case and show the exception's message. Also cover single-point and empty named splines, zero, negative, NaN and infinite sizes, the mesh and collider surviving a refusal, and building again afterwards.

SplineMeshTiler documents two families of refusal. CreateMesh throws std::logic_error when there is no spline or the spline has fewer than two points, and std::invalid_argument when the width or row spacing is not positive and finite, or when there is less than one column. In both cases the mesh is supposed to stay as it was. The tests are where this promise gets pinned down, and at the moment they pin down less of it than they appear to.

The main weakness is the exception hierarchy. std::invalid_argument derives from std::logic_error, and EXPECT_THROW accepts anything that a handler for the named type would catch. The check on the lone tiler therefore passes for either type, even though the comment above it says that a missing spline deserves "the other exception type". The check on a spline without points has the same hole. The reverse direction is sound, because a plain std::logic_error does not satisfy a check for std::invalid_argument.

Suppose CreateMesh on the lone tiler threw std::invalid_argument. With the present line, EXPECT_THROW catches it as a std::logic_error and the test passes. With the new helper, the std::invalid_argument handler takes it first, finds that the expected reason was Refusal::WrongState, and fails with "refused as a bad setting: " followed by the exception's own message. That is exactly the mix-up that the comment wants to exclude.

The second weakness is what "left as it was" means in the bad-settings loop. Only the vertices are compared with the saved copy. A build that emptied the triangles or moved the version before throwing would still satisfy that comparison, yet a renderer uses the version to decide whether to upload the mesh again. So I want the Mesh object's identity, its version, vertices, triangles, normals and texture coordinates all checked after a refusal.

I put all of this into one fixture function, ExpectRefused, which takes the tiler, the expected reason and a name for the case. The alternative is to repeat a try block or several EXPECT lines at each call, and the checks would soon drift apart. The reason is a small enum class rather than a template parameter for the exception type, because the whole difficulty is that one type contains the other, and an enum forces the helper to say which of the two it saw.

The order of the handlers matters. std::invalid_argument has to come before std::logic_error, otherwise the base class handler would swallow it and the distinction would be lost again. Behind them sits a handler for std::exception, so that something like a failed allocation is reported with its message and the remaining cases still run. If nothing is thrown at all, the helper records a failure of its own saying that CreateMesh accepted the settings.

I compare e.what() with nothing. The wording of the messages is not part of the documented contract, so a test that fixed it would break on a harmless rewording. Printing it on failure is still valuable, because it tells whoever reads the log which check inside CreateMesh turned the build down. The case name goes into SCOPED_TRACE inside the helper, which makes the separate trace in the loop redundant.

A tiler that has never built has no mesh, and the helper must cope with that. It holds the shared pointer from before the call, takes a copy of the Mesh only if there is one, and afterwards requires mesh() to be the same pointer. For a first build that is refused, this means still null, in line with the header's statement that it is empty until the first CreateMesh. The channel comparisons read through the held pointer, so a wrongly replaced mesh gives a failure instead of a crash.

The saved vertices in the bad-settings test can go once the helper takes its own copy before each call. Nothing is lost by that: every case starts from the mesh that the previous case was required to leave alone, so the whole chain is tied to the first successful build. The exact comparison of the version also strengthens it, since vector comparisons in this engine are approximate.

Next come the inputs. The table tries zero and NaN for the width but neither a negative nor an infinite value, and for the spacing it tries a negative value and one that is too fine, but not zero, NaN or infinity. An infinite spacing is worth having because it passes a simple test for being positive, and a later division would turn it into zero gaps. For example, rowSpacing set to infinity is simply not exercised today, whereas the new table demands std::invalid_argument and an untouched mesh. Negative columns join zero columns for completeness.

The state side lacks its boundary. A spline with no points is tried, but one with a single point is not, and the documented limit is two. AddPoint gives that case directly. The rebuild test offers another natural spot: once the other object's Spline is named but still has no points, CreateMesh should refuse, not quietly fall back to the road's own Spline, because the field is documented to mean the object's own Spline only when it is empty. Giving the other spline its points afterwards keeps the rest of that test as it is.

The collider deserves its own check, since a player would stand on it. After the flat rebuild in the landing test, I set the width to 0, expect a refusal and cast the same ray down at x = 6. It should still hit at a height of 1, on the same single collider holding the same mesh, and the ray at x = 8 should still miss. I deliberately leave the collider's shapeVersion alone, because no documentation promises that it stays still and the ray already shows what matters.

A refusal should also not spoil what follows. After the table, I set width 4, spacing 1 and one column and build again. The spline is 2 long, so there are 3 rows of 2 vertices, 6 in all, and the bounds measure 4 across x. Likewise, the lone tiler builds once it is given the road's spline. Without these checks, a tiler that stayed stuck after a bad setting would go unnoticed.

All of these expectations come from the header's contract and from row counts that follow the same rule as the strip of length 10 at spacing 1, so I expect them to hold with the tiler as it stands, although its implementation still has to be checked against them. I avoid cases on which the contract is silent, such as an enormous column count. The helper and the table need a few standard headers for the integer type, the exception base, the numeric limits and the shared pointer, and nothing outside the tests is affected.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace pelto {
@@ -28,6 +32,39 @@
         // The tiler's spline field is left unset here, so most tests depend on it finding the
         // Spline on the same object.
         tiler = &road->AddComponent<SplineMeshTiler>();
+    }
+
+    // Why a build is turned down: the spline is missing or too short, or a setting is unusable.
+    enum class Refusal { WrongState, BadSetting };
+
+    // Expects CreateMesh to refuse for the given reason and to leave the mesh as it was, which for a
+    // tiler that has never built means no mesh at all. `when` names the case in a failure.
+    static void ExpectRefused(SplineMeshTiler& target, Refusal expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<Mesh> held = target.mesh();
+        const Mesh before = held ? *held : Mesh();
+        const uint64_t version = held ? held->version() : 0;
+        try {
+            target.CreateMesh();
+            ADD_FAILURE() << "CreateMesh accepted this instead of refusing";
+        } catch (const std::invalid_argument& e) {
+            // Derives from std::logic_error, so it is caught first: EXPECT_THROW with
+            // std::logic_error would let it pass for a wrong state.
+            EXPECT_TRUE(expected == Refusal::BadSetting) << "refused as a bad setting: " << e.what();
+        } catch (const std::logic_error& e) {
+            EXPECT_TRUE(expected == Refusal::WrongState) << "refused as a wrong state: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with neither kind of refusal: " << e.what();
+        }
+
+        EXPECT_EQ(target.mesh(), held) << "the refused build replaced the mesh object";
+        if (held) {
+            EXPECT_EQ(held->version(), version) << "the refused build changed the mesh";
+            EXPECT_EQ(held->vertices(), before.vertices());
+            EXPECT_EQ(held->triangles(), before.triangles());
+            EXPECT_EQ(held->normals(), before.normals());
+            EXPECT_EQ(held->uv(), before.uv());
+        }
     }
 
     SceneObject* road = nullptr;
@@ -94,8 +131,11 @@
     const uint64_t version = first->version();
 
     Spline& other = SceneObject::Create("other").AddComponent<Spline>();
+    tiler->spline = &other;
+    // The named spline counts even while it has no points: the tiler must not fall back on the
+    // road's own.
+    ExpectRefused(*tiler, Refusal::WrongState, "a named spline without points");
     other.SetPoints({{{0, 0, 0}}, {{0, 0, 6}}});
-    tiler->spline = &other;
     tiler->CreateMesh();
     // It must be the very same mesh object, so that whoever already holds it sees the new shape;
     // the higher version tells them it changed.
@@ -132,6 +172,16 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({6, 10, 5}, Vector3::Down(), hit, 20));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+
+    // A refused rebuild leaves the same collider with the shape it had, so nothing falls through.
+    tiler->width = 0;
+    ExpectRefused(*tiler, Refusal::BadSetting, "zero width under a collider");
+    EXPECT_EQ(road->GetComponents<MeshCollider>().size(), 1u);
+    EXPECT_EQ(collider->sharedMesh(), tiler->mesh());
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({6, 10, 5}, Vector3::Down(), hit, 20)) << "the surface is gone";
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({8, 10, 5}, Vector3::Down(), 20)) << "the surface grew";
 
     SplineMeshTiler& bare = SceneObject::Create("decor").AddComponent<SplineMeshTiler>();
     bare.spline = spline;
@@ -158,35 +208,52 @@
 }
 
 TEST_F(SplineMeshTilerTest, BadSettingsAreRefusedAndLeaveTheMeshAsItWas) {
-    EXPECT_THROW(tiler->CreateMesh(), std::logic_error); // the spline has no points yet
+    ExpectRefused(*tiler, Refusal::WrongState, "a spline without points");
+    spline->AddPoint({{0, 0, 0}});
+    ExpectRefused(*tiler, Refusal::WrongState, "a spline with a single point");
     spline->SetPoints({{{0, 0, 0}}, {{0, 0, 2}}});
     tiler->CreateMesh();
-    const std::vector<Vector3> before = tiler->mesh()->vertices();
+    ASSERT_NE(tiler->mesh(), nullptr);
 
     struct Bad {
         const char* name;
         float width, rowSpacing;
         int columns;
     };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     // The last row is a valid number, but over a length of 2 it would ask for about two billion
     // rows.
     for (const Bad& b :
-         {Bad{"zero width", 0, 0.5f, 1}, Bad{"negative spacing", 10, -1, 1}, Bad{"no columns", 10, 0.5f, 0},
-          Bad{"NaN width", std::nanf(""), 0.5f, 1}, Bad{"spacing too fine", 10, 1e-9f, 1}}) {
-        SCOPED_TRACE(b.name);
+         {Bad{"zero width", 0, 0.5f, 1}, Bad{"negative width", -10, 0.5f, 1},
+          Bad{"NaN width", std::nanf(""), 0.5f, 1}, Bad{"infinite width", infinity, 0.5f, 1},
+          Bad{"zero spacing", 10, 0, 1}, Bad{"negative spacing", 10, -1, 1},
+          Bad{"NaN spacing", 10, std::nanf(""), 1}, Bad{"infinite spacing", 10, infinity, 1},
+          Bad{"no columns", 10, 0.5f, 0}, Bad{"negative columns", 10, 0.5f, -1},
+          Bad{"spacing too fine", 10, 1e-9f, 1}}) {
         tiler->width = b.width;
         tiler->rowSpacing = b.rowSpacing;
         tiler->columns = b.columns;
-        EXPECT_THROW(tiler->CreateMesh(), std::invalid_argument);
         // The settings have to be checked before the mesh is touched, or a failed build would
         // leave it half changed.
-        EXPECT_EQ(tiler->mesh()->vertices(), before);
-    }
+        ExpectRefused(*tiler, Refusal::BadSetting, b.name);
+    }
+
+    // The refusals leave nothing behind that stops a later build. A length of 2 at spacing 1 gives
+    // 3 rows of 2 vertices.
+    tiler->width = 4;
+    tiler->rowSpacing = 1;
+    tiler->columns = 1;
+    EXPECT_NO_THROW(tiler->CreateMesh());
+    EXPECT_EQ(tiler->mesh()->vertexCount(), 3 * 2);
+    EXPECT_NEAR(tiler->mesh()->bounds().Size().x, 4.0f, 1e-4f);
 
     // This object has no Spline of its own and none was named, which is a wrong state rather than
     // a bad setting, hence the other exception type.
     SplineMeshTiler& lone = SceneObject::Create("lone").AddComponent<SplineMeshTiler>();
-    EXPECT_THROW(lone.CreateMesh(), std::logic_error);
+    ExpectRefused(lone, Refusal::WrongState, "no spline at all");
+    lone.spline = spline;
+    EXPECT_NO_THROW(lone.CreateMesh());
+    EXPECT_NE(lone.mesh(), nullptr);
 }
 
 } // namespace
